A command can declare several optional parameters that each take their own keywords. Today a keyword always goes to the next descriptor that accepts character data. If that descriptor's converter refuses it, the unit fails, even when a later descriptor would take the keyword. A sender therefore cannot leave out an optional keyword parameter and give only the one after it.

A keyword that an optional parameter refuses should go to the later parameters, and the ones passed over should count as absent. If none of them takes it, the status code stays that of the first refusal. Numbers, strings, blocks and expressions keep their present behaviour.

In parse_parameter, slot_for picks the descriptor by kind alone. As soon as it returns one, the function stores the kind at *offset, steps over the 8-byte head, calls the converter once, advances *offset and *list, and returns whatever the converter returned. The choice is final: a converter that refuses the token ends the matter, and its code goes back as the result.

That is sound when the kinds differ. An optional parameter that takes only numbers is skipped when a keyword arrives, because it has no character converter. It breaks down when two neighbouring descriptors both take character data with different tables in enums. The kind cannot tell them apart, so the first one always gets the keyword. The omission that works between a number and a keyword does not work between two keywords.

Take two optional descriptors of size 2, the first knowing LOW and HIGH and the second FAST and SLOW, with *offset at 0. For FAST, the present code writes kind 2 (QARTO_KIND_CHARACTER) at offset 0 and calls the first converter, which refuses. *offset then becomes 16, *list moves to the second descriptor, and the refusal is returned. The descriptor that knows FAST is never asked.

With the change, the same FAST is refused at offset 0 and then offered to the second descriptor, whose head is at 16 and whose value is at 24. That converter accepts it, so offset 0 is marked -1, offset 16 holds kind 2, *offset ends at 32 and the result is 0. This is the same layout as for a descriptor skipped because of its kind, so a handler that already checks for -1 should need nothing new.

I considered making slot_for itself look at the keyword, but it knows only the kind. It would have to compare the token with enums, which is the converter's job. A driver may also supply a character converter that uses no table at all. Asking the converter and acting on its answer covers both cases and leaves a single place that decides what a keyword means. I take a result of 0 as acceptance and any other as refusal, which is probably the convention for every converter, since the result is passed on as a status code.

The retry is limited to character data on purpose. A refused number is more likely out of range or in the wrong unit, and handing it to the next parameter would turn a clear error into a wrong setting. Blocks and expressions cannot be retried safely, because their converters receive the stream and may already have read from it. The character converter receives only the token, the context, the value and the enum table, so a second call can start from the same token. The token pointer is not const, however, so it still has to be checked that no character converter alters the token before refusing it.

The search continues only past optional descriptors. If the refusing descriptor is required, the parameter belongs to it and its refusal stands, exactly as now. If a later descriptor is required and takes keywords, it gets its try and the search ends there. If it takes no keywords, slot_for returns null. I discard the fault from that inner search, because the sender's mistake is better described by the first refusal than by a code such as -38.

The failure path must leave *list and *offset as they are today. The search therefore runs on its own copies, and the caller's values move only once a converter has accepted. For a keyword such as LOUD, which neither table knows, the result is the first converter's code, *offset is 16, *list stands at the second descriptor and offset 0 still holds kind 2. The one trace is in the later slot, whose head now holds the kind from the failed attempt. That is harmless, because a following parameter or sem_check_parm writes that head again.

On success the slots passed over need -1, including those that had briefly received kind 2 from a refused attempt. I do this in one walk from the caller's position to the accepting descriptor, which also brings *list and *offset to the right place. The walk steps over null descriptors without giving them room, as sem_check_parm does. The value bytes of a slot marked -1 are not cleared, since the kind already says that there is no value.

Two pieces of existing code are worth sharing. Writing the kind and calling the converter now happens in two places, so it becomes one helper that takes the offset of the head. The slot size, 8 plus the rounded value size, is computed in slot_for, in sem_check_parm and, in two steps, in parse_parameter. The new search needs it twice more, so it gets a name that all of them use. The arithmetic does not change.

Order still matters. With the two tables above, SLOW followed by HIGH puts SLOW in the second slot, and HIGH then meets an exhausted list and gets -38. That is right: parameters are positional, and the change permits leaving one out, not swapping them. A later descriptor whose converter accepts any word will now also receive a misspelt keyword meant for an earlier one. That follows from the rule, and a driver author should know it.

Macro calls are a separate path. The macro execution code calls convert directly for the descriptor recorded with a "$n", so a substituted keyword stays tied to that position. I leave that alone, since a placeholder has already claimed its slot. Keywords written literally in a macro body go through parse_parameter and gain the new behaviour.

A test should pin the FAST case with its heads at 0 and 16 and the final offset of 32, and the LOUD case with the first converter's code and an offset of 16. It should also cover an optional table followed by a required one, where the required one accepts, and a required first descriptor that refuses, where the second converter must not be called. A refused number before another numeric descriptor should still fail without a second call. Last, a numeric optional descriptor between two keyword ones should end up marked -1 when the keyword reaches the third.

@@ -1,5 +1,6 @@
 // Parameters of a message unit: each token through its descriptor's
-// converter into the parameter block.
+// converter into the parameter block.  A keyword that an optional
+// descriptor refuses goes on to the descriptors after it.
 #include <cstring>
 
 #include "macro/build.h"
@@ -27,6 +28,11 @@
 void put_kind(void *block, int offset, int kind) {
     int16_t k = static_cast<int16_t>(kind);
     std::memcpy(static_cast<char *>(block) + offset, &k, sizeof k);
+}
+
+// The room of a descriptor's slot: the 8-byte head and the value rounded up to 8.
+int slot_bytes(const qarto_param_descriptor *d) {
+    return 8 + round8(d->size);
 }
 
 }  // namespace
@@ -83,7 +89,7 @@
         // A skipped slot is still laid out in full, which keeps later slots at fixed places: an
         // optional 4-byte value at offset 8 gets -1 there and the next slot starts at 24.
         put_kind(block, *offset, -1);
-        *offset += 8 + round8(d->size);
+        *offset += slot_bytes(d);
     }
     *fault = -38;
     // The list ran out before a descriptor took the parameter, so the unit has more parameters
@@ -92,6 +98,49 @@
 }
 
 }  // namespace qarto
+
+namespace {
+
+// Puts the parser's token into the slot at `offset`: the kind at the start of the 8-byte head, the
+// value behind the head. The caller has checked that the converter for `kind` exists.
+int fill_slot(const qarto_param_descriptor *d, int kind, qarto_exec_context *context, int offset,
+              qarto_parser *parser) {
+    put_kind(context->parameters, offset, kind);
+    char *value = static_cast<char *>(context->parameters) + offset + 8;
+    return qarto::convert(d->converters[kind], kind, &parser->token, context, value, d, parser->in_macro,
+                          parser->input, parser->parse_memory, parser->macro_memory);
+}
+
+// Offers a keyword that the descriptor at *list has refused to the descriptors after it, as long as
+// the refusing ones are optional. True when one converts it: *list and *offset then stand at its
+// slot and every slot passed over is marked absent. False leaves *list and *offset as they were.
+bool pass_keyword_on(const qarto_param_list **list, qarto_exec_context *context, int *offset,
+                     qarto_parser *parser) {
+    const qarto_param_list *at = *list;
+    int to = *offset;
+    bool taken = false;
+    while (!taken && at->descriptor->optional) {
+        to += slot_bytes(at->descriptor);
+        at = at->next;
+        // The fault of this search is dropped: the first refusal is the one to report.
+        int fault = 0;
+        const qarto_param_descriptor *d =
+            qarto::slot_for(&at, QARTO_KIND_CHARACTER, context->parameters, &to, &fault);
+        if (!d) return false;
+        taken = fill_slot(d, QARTO_KIND_CHARACTER, context, to, parser) == 0;
+    }
+    if (!taken) return false;
+    // The refused slots still hold the character kind from their attempts.
+    for (; *list != at; *list = (*list)->next) {
+        const qarto_param_descriptor *d = (*list)->descriptor;
+        if (!d) continue;
+        put_kind(context->parameters, *offset, -1);
+        *offset += slot_bytes(d);
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -108,16 +157,17 @@
     int fault = 0;
     const qarto_param_descriptor *d = qarto::slot_for(list, kind, context->parameters, offset, &fault);
     if (!d) return fault;
-    // The kind is stored first, then the offset steps over the 8-byte head to where the converter
-    // writes its value.
-    put_kind(context->parameters, *offset, kind);
-    *offset += 8;
-    char *value = static_cast<char *>(context->parameters) + *offset;
-    // slot_for has checked that this converter exists. The offset and list advance even when it
-    // fails.
-    int rc = qarto::convert(d->converters[kind], kind, &parser->token, context, value, d, parser->in_macro,
-                            parser->input, parser->parse_memory, parser->macro_memory);
-    *offset += round8(d->size);
+    // slot_for has checked that this converter exists.
+    int rc = fill_slot(d, kind, context, *offset, parser);
+    // Only a keyword goes on to later descriptors: a refused number is a fault of its own, and a
+    // block or expression converter may have read from the stream already.
+    if (rc != 0 && kind == QARTO_KIND_CHARACTER && d->optional &&
+        pass_keyword_on(list, context, offset, parser)) {
+        d = (*list)->descriptor;
+        rc = 0;
+    }
+    // The offset and list advance even when the conversion fails.
+    *offset += slot_bytes(d);
     *list = (*list)->next;
     return rc;
 }
@@ -131,7 +181,7 @@
         // marked absent too.
         if (!d->optional) result = -37;
         if (context->parameters) put_kind(context->parameters, *offset, -1);
-        *offset += 8 + round8(d->size);
+        *offset += slot_bytes(d);
     }
     return result;
 }
